The instantiation failure test covers a good instance made after a broken one, but not one that is already live when the broken one fails. Instances in one context share compiled programs, so a failed instantiation could release something a running effect still draws with. Please cover a live instance beside a broken pre source and a broken state source: it should lose no GL objects and still render.

The header comment states the present promise: a failed instantiation leaves no GL object behind, and a good instance in the same context works afterwards. That is the sequential case, where the broken instance is finished before the good one exists. A host normally has several effects running when the user adds another, so the more damaging failure is one that hurts a neighbour. Programs come from a process-wide cache, keyed by context and exact source text and reference-counted. A cleanup that gives back one reference too many would delete a program that another instance still holds.

The sequential order cannot reveal that mistake well. With no other holder, releasing a program down to zero is the correct outcome, and a good instance made later simply compiles what it needs. The final comparison in the existing test runs once the good instance is gone, so it is about leftovers and not about objects taken from a live owner. I therefore want a separate case in which the good instance is initialised first and stays alive while the broken ones come and go.

The new test uses one body that breaks in the pre source and one that breaks in the state source. Both have pre, state and two echoes enabled, the same services as the live instance, so they probably share as many framework programs with it as they can. For each one I count the live objects, expect InitGL to fail, call DeInitGL as a host still may, and compare the counts for equality. Equality matters here because it catches movement in both directions. If the context holds 20 programs before the failure, 21 afterwards means a leak and 19 means the live instance lost one. The sequential case has no live instance whose loss could show up as that 19.

Counts alone do not prove that the neighbour is usable, so the live instance then draws a 32 by 32 frame into an RGBA32F target. ProcessOpenGL must return kSuccess and no GL error may be pending. I compare the counts before this draw on purpose: a frame may create targets of its own, and those would blur what the failed instantiation did. I do not compare pixels, since the picture depends on framework passes that have nothing to do with this failure.

I considered keeping the good instance of the existing test alive and adding the broken ones there. That would mix two causes in one test, and a failed render could then come from either order. A separate test costs a few repeated setup lines but names the broken guarantee directly. The header comment has to change with it, because good instances are now covered both when made afterwards and when already live. Nothing in the effect code should need to change, as reference counting is meant to give this behaviour already.

@@ -1,6 +1,7 @@
 // GL instantiation of a framework effect whose pre or state source does not compile (while its
 // main source does): the instantiation fails and leaves no GL object behind, whichever programs
-// were already made, and a good instance in the same context works afterwards.
+// were already made, and good instances in the same context work, whether they are made afterwards
+// or were already live when the instantiation failed.
 #include "framework/FXBase.h"
 #include "support/GlTestContext.h"
 #include "support/LiveGlObjects.h"
@@ -95,4 +96,37 @@
     EXPECT_EQ(qivtest::describe(qivtest::countLiveGlObjects()), qivtest::describe(before));
 }
 
+TEST_F(InstantiationFailureGLTest, ABrokenInstanceTakesNothingFromALiveOne) {
+    // The same services as the live instance, so that they share the framework's programs.
+    const Services table[] = {
+        {"broken pre source beside a live instance", true, true, 2, kBrokenPre},
+        {"broken state source beside a live instance", true, true, 2, kBrokenState},
+    };
+    SwitchedEffect live({"live", true, true, 2, kGood});
+    ASSERT_EQ(live.InitGL({0, 0, 32, 32}), kSuccess);
+    for (const Services& s : table) {
+        const qivtest::LiveGlObjects before = qivtest::countLiveGlObjects();
+        SwitchedEffect effect(s);
+        EXPECT_NE(effect.InitGL({0, 0, 32, 32}), kSuccess) << s.name;
+        effect.DeInitGL();
+        EXPECT_EQ(qivtest::describe(qivtest::countLiveGlObjects()), qivtest::describe(before))
+            << s.name << ": objects left behind or taken from the live instance";
+    }
+
+    std::string error;
+    ffglhost::HostFramebuffer target;
+    ffglhost::InputTexture input;
+    EXPECT_TRUE(target.create(32, 32, GL_RGBA32F, error)) << error;
+    EXPECT_TRUE(input.upload(ffglhost::Image(32, 32), 0, error)) << error;
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    glViewport(0, 0, 32, 32);
+    live.setHostTime(1.0);
+    ffgl::FFGLTextureStruct record = input.record();
+    ffgl::FFGLTextureStruct* inputs[] = {&record};
+    EXPECT_EQ(live.ProcessOpenGL({1, inputs, target.framebuffer()}), kSuccess);
+    EXPECT_EQ(ffglhost::takeGlErrorText(), "");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    live.DeInitGL();
+}
+
 }  // namespace
